The TLS relay on the shared port treats its two directions as one. As soon as either side finishes sending, the whole connection is torn down, so a client that half-closes after its request loses the reply. While one side is slow to read, nothing moves the other way either, and the connection can stall for good.

Each direction should run on its own, and the end of one should be passed on while the other finishes. A half-closed connection that stays silent for ten seconds should be dropped. Stopping must still end relays promptly.

The relay in Relay polls client and upstream together and calls Pump for whichever has something to read. Pump does one recv and then loops on send until all the bytes are written. It returns false when recv reports an end or an error, or when a write cannot be completed. On the first false, Relay breaks out of its loop and calls shutdown with SHUT_RDWR on both sockets. That is simple, but it assumes that an end in one direction means an end in both.

TCP does not work that way. A peer may send its last byte, call shutdown with SHUT_WR and go on reading. For the relay this shows up as recv returning 0 on that peer's socket, which is exactly the value Pump turns into false. So the relay cannot tell "I have nothing more to send" from "I am gone", and it always acts on the second meaning.

Take a client that sends its request, half-closes and waits for a 100-byte reply that the HTTPS side has not written yet. Under the present lines the request goes through, then POLLIN fires again on client, recv returns 0, Pump returns false and the loop breaks. Both sockets are shut down, and the client reads 0 of the 100 bytes. With the directions kept apart, the 0 only leads to SHUT_WR on upstream. The relay goes on waiting for upstream, the 100 bytes arrive and are sent on, and the client reads all 100 before it sees the end.

The second weakness has the same root. When send reports EAGAIN, Pump calls WaitFor on the one writable socket with a timeout of -1, and during that wait nobody reads the opposite direction. Suppose the client is uploading while it also reads, and the server wants to finish writing a large early reply before it reads more of the upload. The relay is waiting for the server to become writable, the server is waiting for the relay to read, and the client would gladly take the reply but never gets it. Only the stop event or a broken connection ends that.

Both problems disappear if each direction carries its own state between polls instead of keeping it on the stack of a blocking call. I therefore want a small struct, Flow, that holds the source and target descriptors, a buffer, how much of the buffer is filled and how much of it has been sent. Pump then does at most one recv and one send for a flow and returns, and the only wait is the poll in Relay.

A flow never reads while it still holds unsent bytes. That keeps memory bounded and lets back-pressure through to the sender, as today. It also means that a flow waits for just one thing at a time: POLLIN on from when its buffer is empty, or POLLOUT on to when it is not. Two flows therefore need two pollfd entries, which fits the limit of two sockets that WaitFor documents. Both entries may name the same descriptor, one for reading and one for writing, and poll allows that.

I considered two threads per relay, one for each direction. That would make blocking in one direction harmless, but it doubles the threads per relayed connection and needs a join and a way for one half to tell the other about an end. I also considered keeping Pump as it is and only handling the 0 from recv differently. That would fix the lost reply but leave the stall, because the inner wait for a writable socket would remain.

The poll set needs care once a direction has ended. poll reports POLLHUP and POLLERR even when no events are requested, so leaving a finished descriptor in the set could make the loop spin. A finished flow gets descriptor -1 instead, which poll skips and for which it reports no events. For a live flow, any event leads to a recv or a send on the very socket that was polled. A hang-up or an error is therefore either consumed as data or turned into the end of that flow.

What should a real error do, such as ECONNRESET from recv or EPIPE from send? Tearing down everything at that point would now be slightly worse than before, because the opposite flow may hold bytes it has read but not yet written, whereas the present Pump finishes its write before it returns. So I let an error end just the flow in which it occurs. The opposite flow then delivers what it holds and meets its own end or error, and the loop finishes once both flows have ended.

Waiting on after a half-close has a cost. If a client closes completely and the HTTPS side ignores the end it receives, the relay would wait forever, and each relay occupies one of the 64 connections served at once. Today that cannot happen, because the first end closes both sides. I bound it with an idle limit of 10000 ms that applies only once one of the flows has ended. WaitFor already returns false when poll returns 0, so the limit is just a different value for its ms argument. While both directions are open the argument stays -1, so a quiet but healthy connection is not cut.

The limit measures silence rather than total time, since every round of the loop starts a new poll. A long reply that keeps arriving after the client has half-closed is delivered however long it takes. Ten seconds is a judgement: long enough for a local HTTPS listener to compose an answer, and well below the 30000 ms that a silent new connection is allowed.

Stopping keeps its present path. Every wait of the relay goes through WaitFor with stopEvent_, which returns false when the stop event is readable, even if a socket is ready too. The recv and send calls use MSG_DONTWAIT, so no flow can block outside that poll. After the loop both sockets are still shut down with SHUT_RDWR, which covers a stop or an expired limit with a flow still open, and does no harm when both flows have already ended.

The buffer is 65536 bytes on the thread's stack today. Two flows with 32768 bytes each keep the total the same. The helpers are free functions next to the existing ones, so the class declaration does not change and Relay keeps its signature. The existing test calls Start with port 0 and calls Stop, and neither is affected. A peer that fully closes still makes the other side read an end, now through SHUT_WR.

A test should put a plain TCP listener in the place of the HTTPS port and send a first byte of 0x16. One case half-closes the client, checks that the listener reads the end, has it write a reply only then, and expects the client to receive every byte followed by the end. The mirrored case lets the listener finish first and checks that the client's later bytes still arrive. A third has the listener write several megabytes before reading anything while the client sends and reads at once, which stalls under the present lines. A last one calls Stop with a half-closed relay open and expects it to return well before the idle limit.

@@ -5,6 +5,10 @@
  * worker list, the idle count and the stop flag, while an eventfd wakes threads that sit in poll.
  * Stopping sets the flag, fires the event, joins the accept thread, then the workers, and last
  * closes what is still queued.
+ *
+ * A relay runs its two directions independently: a slow reader on one side does not hold up the
+ * other direction, and when one side finishes sending, that end is passed on while the other
+ * direction continues.
  */
 #include "tools/testserver/port_sharing.h"
 
@@ -28,6 +32,23 @@
 constexpr int kFirstByteWaitMs = 30000;
 // Connections served at once; a further one waits for a free worker.
 constexpr size_t kWorkers = 64;
+// Bounds how long a relay with one direction ended may stay silent, so that a side which ignores
+// the end cannot hold a worker.
+constexpr int kHalfClosedIdleMs = 10000;
+// Per direction of a relay; both buffers live on the worker's stack.
+constexpr size_t kFlowBuffer = 32768;
+
+// One direction of a relayed connection. It reads only when its buffer is empty, so it waits for
+// one socket at a time and passes back-pressure on to the sender.
+struct Flow
+{
+    int from;
+    int to;
+    bool ended = false; // nothing more will be carried, and `to` has been told
+    size_t filled = 0;  // bytes in the buffer
+    size_t sent = 0;    // how many of those `to` has taken
+    char buffer[kFlowBuffer] = {};
+};
 
 sockaddr_in Loopback(int port)
 {
@@ -44,7 +65,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// Polls the sockets and the stop event; false on stop or on a failed poll.
+// Polls the sockets and the stop event; false on stop, on a failed poll or after `ms` without an
+// event (-1 waits without a limit). A socket entry with descriptor -1 is skipped.
 bool WaitFor(pollfd* sockets, int count, int stopEvent, int ms)
 {
     // Room for two sockets and the stop event, so count must not exceed 2.
@@ -65,32 +87,63 @@
     }
 }
 
-// Copies what is readable on one side to the other; false when that side is done or stopping.
-bool Pump(int from, int to, int stopEvent)
-{
-    char buffer[65536];
+bool HasUnsent(const Flow& flow)
+{
+    return flow.sent < flow.filled;
+}
+
+// The one event that lets the flow continue.
+pollfd NextWait(const Flow& flow)
+{
+    // poll reports hang-ups even when no events are asked for, so an ended flow must not name a
+    // socket: the relay would spin on it.
+    if (flow.ended)
+        return {-1, 0, 0};
+    if (HasUnsent(flow))
+        return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Ends this direction only: `to` reads an end of stream but can still send.
+void End(Flow& flow)
+{
+    flow.ended = true;
+    ::shutdown(flow.to, SHUT_WR);
+}
+
+// Refills the empty buffer; ends the flow when `from` has finished sending or has failed.
+void Fill(Flow& flow)
+{
     // Must not block: a thread stuck in recv would not see the stop event.
-    const ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    if (n <= 0)
-        return false;
-    ssize_t sent = 0;
-    while (sent < n) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A full
-        // send buffer is waited out below, where the stop event can still end the wait.
-        const ssize_t m =
-            ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (m > 0) {
-            sent += m;
-            continue;
-        }
-        pollfd writable{to, POLLOUT, 0};
-        if ((m < 0 && errno != EAGAIN && errno != EINTR) || m == 0 ||
-            !WaitFor(&writable, 1, stopEvent, -1))
-            return false;
-    }
-    return true;
+    const ssize_t n = ::recv(flow.from, flow.buffer, sizeof(flow.buffer), MSG_DONTWAIT);
+    if (n > 0) {
+        flow.filled = static_cast<size_t>(n);
+        flow.sent = 0;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        End(flow);
+    }
+}
+
+// Sends as much of the buffer as `to` takes now; ends the flow when `to` has failed.
+void Drain(Flow& flow)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. What a full
+    // send buffer refuses stays in the flow until the relay's poll finds `to` writable.
+    const ssize_t m = ::send(flow.to, flow.buffer + flow.sent, flow.filled - flow.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m > 0)
+        flow.sent += static_cast<size_t>(m);
+    else if (m == 0 || (errno != EAGAIN && errno != EINTR))
+        End(flow);
+}
+
+// Moves the flow on by at most one read and one write, without blocking.
+void Pump(Flow& flow)
+{
+    if (!HasUnsent(flow))
+        Fill(flow);
+    if (HasUnsent(flow))
+        Drain(flow);
 }
 
 } // namespace
@@ -229,17 +282,21 @@
         return;
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
         NoDelay(upstream);
-        pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        // Ends when either side closes or the stop event fires.
-        while (WaitFor(both, 2, stopEvent_, -1)) {
+        Flow toServer{client, upstream};
+        Flow toClient{upstream, client};
+        // Ends when both directions have ended, when a half-closed connection stays silent for
+        // too long, or when the stop event fires.
+        while (!toServer.ended || !toClient.ended) {
+            pollfd waits[2] = {NextWait(toServer), NextWait(toClient)};
+            const bool halfClosed = toServer.ended || toClient.ended;
+            if (!WaitFor(waits, 2, stopEvent_, halfClosed ? kHalfClosedIdleMs : -1))
+                break;
             // Hang-ups and errors go through Pump as well, so data still waiting is passed on
             // before recv reports the end.
-            if ((both[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !Pump(client, upstream, stopEvent_))
-                break;
-            if ((both[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !Pump(upstream, client, stopEvent_))
-                break;
+            if (waits[0].revents != 0)
+                Pump(toServer);
+            if (waits[1].revents != 0)
+                Pump(toClient);
         }
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(upstream, SHUT_RDWR);
